The reporting of load failures repeats itself. Nine messages each spell out the same opening sentence, 「%1 を読み込めません。」. In `decodeJpegData`, the rule that turns a decode status into an error stands twice, the allocation of the zero-filled picture with its out-of-memory check stands twice, and the long header check sits in front of the decode it guards. A change to the wording or to the rule has to be made in several spots that can drift apart. State each of these once, so that `decodeJpegData` reads as its decoding steps. Message texts, exceptions and decoded pictures must stay exactly as they are.

Two kinds of repetition are involved, and both concern how a failed load becomes an `Exception`. The first is in the message functions. The second is in `decodeJpegData`, where statuses from the JPEG code are translated into those messages in the middle of the decoding logic. I treat them as one job, because the second kind consists of calls to the first, and after the change each failure is worded once and chosen once.

In the message functions, `cannotRead`, `outOfMemory`, `notJpeg`, `unsupportedJpeg`, `tooManyScans`, `truncatedJpeg`, `notBmp`, `truncatedBmp` and `notRegular` all begin with 「%1 を読み込めません。」 and then give a reason. Only the reason differs, yet the opening is part of nine separate literals. If someone rewords the opening, or changes how the path is shown in it, nine literals have to follow, and nothing fails to compile when one is forgotten.

I add `cannotLoad(path, reason)`, which builds the opening and appends the reason, and let the nine functions pass only their own part. `cannotOpen` stays as it is, because it says 開けません rather than 読み込めません and so is a different sentence. I also keep the nine named functions. The throw sites read well with names such as `truncatedBmp(path)`, and replacing them with bare `cannotLoad` calls would scatter the Japanese reasons through the decoding code.

The way the two parts are joined matters. `cannotLoad` fills the path into its own short template and then concatenates the reason; it does not accept a template from its caller. The detail in `notJpeg` is a decoder message and may contain any characters, a percent sign followed by a digit included. Today that detail is appended after the path has been substituted, so such a sequence is left alone. If `cannotLoad` put the path into a text that already held the detail, a stray `%1` in the detail would be replaced by the path. Concatenating afterwards avoids that.

`unsupportedJpeg` needs the same care from the other side. It currently calls `.arg(path, kind)`, which replaces both markers in a single pass, so a path containing `%2` comes through intact. Splitting this into two chained `.arg` calls on one template would break that property. In the new form `kind` goes into a template that holds only the reason, and the path goes into the one in `cannotLoad`, so neither value is ever scanned for the other's marker.

In `decodeJpegData`, the status of a finished decode is examined twice. The branch for a photo with an orientation switches on the result of `decodeJpegUpright`, and the end of the function switches on the `status` of the ordinary decode. Both accept `Ok` and `Partial`, both map `OutOfMemory` to `outOfMemory(path)`, and both send everything else to `notJpeg(path, message)`. The only difference is that the first returns the picture from inside the switch while the second breaks and carries on.

That rule moves into `throwUnlessDecoded(status, message, path)`, which returns quietly for a usable picture and throws otherwise. Accepting `Partial` is the part most worth having once, since it is what lets a damaged photo be shown as far as it decoded. If only one copy were changed, the same damage would be accepted or refused depending on whether the photo carries an orientation. The function takes the status as a value instead of wrapping the decoder call, because `message` is an output argument of `decodeJpegUpright`. The call therefore has to finish before the message is read, and the separate `status` variable guarantees it.

The allocation is repeated as well. Both paths call `zeroFilledImage` with `QImage::Format_RGB888`, test `isNull()` and throw `outOfMemory(path)`. The reason for zero-filling, that undecoded parts must be black on every decode, is written only next to the second one, although it holds for both. `zeroFilledOrThrow(size, path)` holds the call, the check and that comment. It takes a `QSize`, so the upright path can pass the result of `orientedSize` directly and the other path passes the stored size, which is now computed once.

The check of `decoder.inspect` appears only once, so moving it is about readability rather than duplication. It is a switch with a throw for nearly every status, and it separates the start of `decodeJpegData` from its first real decision. I put it in `inspectOrThrow`, named after the existing habit of `openOrThrow`, and it returns the `JpegHeader`. The case labels stay fully listed without a default, so the compiler can still warn, if that warning is enabled, when a new status is not handled. The decoder is passed in, because `decodeJpegData` goes on to use the same one.

A first example is a file named `a.jpg` with orientation 1 whose decode ends in `Corrupt` with the message `bad data`. At present the final switch reaches its default and throws `notJpeg`, whose text is 「a.jpg を読み込めません。JPEG ファイルとして正しくありません（bad data）。」. With the new code `throwUnlessDecoded` skips its two conditions and throws the same function's result. `notJpeg` now builds 「JPEG ファイルとして正しくありません（bad data）。」 as the reason, and `cannotLoad` puts 「a.jpg を読み込めません。」 in front, which gives the identical string.

A second example is an RGB photo stored as 4000 × 3000 with orientation 6. Now `orientedSize` turns this into 3000 × 4000, a picture of that size is allocated, and the picture is returned from the switch when the status is `Ok` or `Partial`. Afterwards `stored` is 4000 × 3000, `zeroFilledOrThrow` receives the same 3000 × 4000, and the function returns the picture right after `throwUnlessDecoded` comes back. For a CMYK file with the same orientation the condition is still false, so it is allocated as 4000 × 3000 and turned at the end, as before.

The order of failures stays put, which matters because a file can be wrong in more than one way. The header is judged before any picture is allocated, the allocation is checked before the decode, and the decode status is checked before the picture is returned or turned. Returning a `QImage` from the new function by value does not copy pixels, since the image is moved or constructed in place, so the decoder still writes into the buffer that was allocated. The comment explaining why no pages are mapped ahead in the upright path remains true and stays beside the decode it describes.

Callers need no change: `decodeJpegData`, `loadBmpPicture` and the others keep their signatures, and the new functions live in the unnamed namespace. Existing tests on orientation, bands and irregular files probably cover most of the paths already. What I would want pinned down is the exact text: one failing JPEG with a detail, one unsupported kind with a path containing `%2`, and one BMP cut short, each compared as a whole string. A damaged photo decoded with and without an orientation should also be accepted in both cases, because that is the rule now stated in one function.

@@ -28,9 +28,16 @@
         QStringLiteral("%1 を開けません。ファイルがないか、読み取りが許可されていません。").arg(path));
 }
 
+// The common form: the file cannot be loaded, then the reason, a whole sentence. The reason is
+// appended as it is, so a '%' in a decoder's message is never taken for a place marker.
+Exception cannotLoad(const QString& path, const QString& reason)
+{
+    return Exception(QStringLiteral("%1 を読み込めません。").arg(path) + reason);
+}
+
 Exception cannotRead(const QString& path)
 {
-    return Exception(QStringLiteral("%1 を読み込めません。ファイルを読み取れませんでした。").arg(path));
+    return cannotLoad(path, QStringLiteral("ファイルを読み取れませんでした。"));
 }
 
 Exception tooLarge(const QString& path, qint64 width, qint64 height)
@@ -46,15 +53,15 @@
 
 Exception outOfMemory(const QString& path)
 {
-    return Exception(QStringLiteral("%1 を読み込めません。メモリが足りません。").arg(path));
+    return cannotLoad(path, QStringLiteral("メモリが足りません。"));
 }
 
 Exception notJpeg(const QString& path, const std::string& detail = std::string())
 {
-    QString text = QStringLiteral("%1 を読み込めません。JPEG ファイルとして正しくありません").arg(path);
+    QString reason = QStringLiteral("JPEG ファイルとして正しくありません");
     if (!detail.empty())
-        text += QStringLiteral("（%1）").arg(QString::fromStdString(detail));
-    return Exception(text + QStringLiteral("。"));
+        reason += QStringLiteral("（%1）").arg(QString::fromStdString(detail));
+    return cannotLoad(path, reason + QStringLiteral("。"));
 }
 
 Exception unsupportedJpeg(const QString& path, const JpegHeader& header)
@@ -72,37 +79,34 @@
         kind = QStringLiteral("階層型");
         break;
     }
-    return Exception(
-        QStringLiteral("%1 を読み込めません。この種類の JPEG（%2）には対応していません。").arg(path, kind));
+    return cannotLoad(path, QStringLiteral("この種類の JPEG（%1）には対応していません。").arg(kind));
 }
 
 Exception tooManyScans(const QString& path)
 {
-    return Exception(
-        QStringLiteral("%1 を読み込めません。JPEG のスキャンが多すぎて、読み込みに時間がかかりすぎます。")
-            .arg(path));
+    return cannotLoad(
+        path, QStringLiteral("JPEG のスキャンが多すぎて、読み込みに時間がかかりすぎます。"));
 }
 
 Exception truncatedJpeg(const QString& path)
 {
-    return Exception(QStringLiteral("%1 を読み込めません。JPEG ファイルが途中で切れています。").arg(path));
+    return cannotLoad(path, QStringLiteral("JPEG ファイルが途中で切れています。"));
 }
 
 Exception notBmp(const QString& path)
 {
-    return Exception(QStringLiteral("%1 を読み込めません。BMP ファイルとして正しくありません。").arg(path));
+    return cannotLoad(path, QStringLiteral("BMP ファイルとして正しくありません。"));
 }
 
 Exception truncatedBmp(const QString& path)
 {
-    return Exception(QStringLiteral("%1 を読み込めません。BMP ファイルが途中で切れています。").arg(path));
+    return cannotLoad(path, QStringLiteral("BMP ファイルが途中で切れています。"));
 }
 
 Exception notRegular(const QString& path)
 {
-    return Exception(QStringLiteral(
-        "%1 を読み込めません。通常のファイルではありません（フォルダーや FIFO、デバイスなど）。")
-                         .arg(path));
+    return cannotLoad(
+        path, QStringLiteral("通常のファイルではありません（フォルダーや FIFO、デバイスなど）。"));
 }
 
 // ---- files ----
@@ -214,49 +218,12 @@
     throw notBmp(path);
 }
 
-} // namespace
-
-QByteArray systemFileName(const QString& path)
-{
-    // The bytes the directory or the command line gave, also where they are not UTF-8.
-    return fileNameToBytes(path);
-}
-
-PictureFile openPictureFile(const QString& path)
-{
-    return PictureFile(systemFileName(path).constData());
-}
-
-QImage loadBmpPicture(const QString& path, quint64 availableBytes)
-{
-    const PictureFile file = openOrThrow(path);
-    // The reader's device on our descriptor, which stays ours to close.
-    QFile device;
-    if (!device.open(file.descriptor(), QIODevice::ReadOnly, QFileDevice::DontCloseHandle))
-        throw cannotRead(path);
-    return bmpResult(readBmp(device, availableBytes), path);
-}
-
-QImage loadBmpData(const QByteArray& data, const QString& path, quint64 availableBytes)
-{
-    QBuffer buffer;
-    buffer.setData(data);
-    buffer.open(QIODevice::ReadOnly);
-    return bmpResult(readBmp(buffer, availableBytes), path);
-}
-
-QImage decodeJpegPicture(const QString& path, quint64 availableBytes)
-{
-    std::size_t size = 0;
-    std::optional<FileBytes> data;
-    readWholeFile(path, availableBytes, data, size);
-    return decodeJpegData(data->data(), size, path, availableBytes);
-}
-
-QImage decodeJpegData(
-    const unsigned char* data, std::size_t size, const QString& path, quint64 availableBytes)
-{
-    JpegDecoder& decoder = threadJpegDecoder();
+// ---- the steps of a JPEG decode ----
+
+// The header of a JPEG that may be decoded, or the error that says why it may not.
+JpegHeader inspectOrThrow(JpegDecoder& decoder, const unsigned char* data, std::size_t size,
+    const QString& path, quint64 availableBytes)
+{
     JpegHeader header;
     switch (decoder.inspect(data, size, availableBytes, 3, header)) {
     case JpegStatus::Ok:
@@ -277,14 +244,79 @@
     case JpegStatus::OutOfMemory:
         throw outOfMemory(path);
     }
+    return header;
+}
+
+// The picture a JPEG decodes into. Zero-filled, so that whatever a damaged file leaves
+// undecoded is black, the same on every decode.
+QImage zeroFilledOrThrow(const QSize& size, const QString& path)
+{
+    QImage picture = zeroFilledImage(size.width(), size.height(), QImage::Format_RGB888);
+    if (picture.isNull())
+        throw outOfMemory(path);
+    return picture;
+}
+
+// Returns when a decode left a picture to show, a partial one included; throws otherwise.
+void throwUnlessDecoded(JpegStatus status, const std::string& message, const QString& path)
+{
+    if (status == JpegStatus::Ok || status == JpegStatus::Partial)
+        return;
+    if (status == JpegStatus::OutOfMemory)
+        throw outOfMemory(path);
+    throw notJpeg(path, message);
+}
+
+} // namespace
+
+QByteArray systemFileName(const QString& path)
+{
+    // The bytes the directory or the command line gave, also where they are not UTF-8.
+    return fileNameToBytes(path);
+}
+
+PictureFile openPictureFile(const QString& path)
+{
+    return PictureFile(systemFileName(path).constData());
+}
+
+QImage loadBmpPicture(const QString& path, quint64 availableBytes)
+{
+    const PictureFile file = openOrThrow(path);
+    // The reader's device on our descriptor, which stays ours to close.
+    QFile device;
+    if (!device.open(file.descriptor(), QIODevice::ReadOnly, QFileDevice::DontCloseHandle))
+        throw cannotRead(path);
+    return bmpResult(readBmp(device, availableBytes), path);
+}
+
+QImage loadBmpData(const QByteArray& data, const QString& path, quint64 availableBytes)
+{
+    QBuffer buffer;
+    buffer.setData(data);
+    buffer.open(QIODevice::ReadOnly);
+    return bmpResult(readBmp(buffer, availableBytes), path);
+}
+
+QImage decodeJpegPicture(const QString& path, quint64 availableBytes)
+{
+    std::size_t size = 0;
+    std::optional<FileBytes> data;
+    readWholeFile(path, availableBytes, data, size);
+    return decodeJpegData(data->data(), size, path, availableBytes);
+}
+
+QImage decodeJpegData(
+    const unsigned char* data, std::size_t size, const QString& path, quint64 availableBytes)
+{
+    JpegDecoder& decoder = threadJpegDecoder();
+    const JpegHeader header = inspectOrThrow(decoder, data, size, path, availableBytes);
+    const QSize stored(int(header.width), int(header.height));
     // A photo with an orientation decodes straight into its upright picture, the turn of
     // each strip overlapping the decode of the next. CMYK files decode as stored and turn
     // after.
     if (header.orientation != 1 && !header.cmyk) {
-        const QSize upright = orientedSize(QSize(int(header.width), int(header.height)), header.orientation);
-        QImage picture = zeroFilledImage(upright.width(), upright.height(), QImage::Format_RGB888);
-        if (picture.isNull())
-            throw outOfMemory(path);
+        QImage picture = zeroFilledOrThrow(orientedSize(stored, header.orientation), path);
         // No pages are mapped ahead here: the turning helpers write the upright picture all
         // over (a quarter turn fills it column band by column band) and fault its pages in
         // themselves, in parallel. Mapped front to back ahead of them, the pages would be
@@ -292,21 +324,10 @@
         // cache (measured: a third slower).
         std::string message;
         const JpegStatus status = decodeJpegUpright(data, size, header, picture, message);
-        switch (status) {
-        case JpegStatus::Ok:
-        case JpegStatus::Partial:
-            return picture;
-        case JpegStatus::OutOfMemory:
-            throw outOfMemory(path);
-        default:
-            throw notJpeg(path, message);
-        }
-    }
-    // Zero-filled, so that whatever a damaged file leaves undecoded is black, the same on
-    // every decode.
-    QImage picture = zeroFilledImage(int(header.width), int(header.height), QImage::Format_RGB888);
-    if (picture.isNull())
-        throw outOfMemory(path);
+        throwUnlessDecoded(status, message, path);
+        return picture;
+    }
+    QImage picture = zeroFilledOrThrow(stored, path);
     JpegStatus status;
     std::string message;
     const bool alone = WaitedDecode::alone(std::uint64_t(header.width) * header.height);
@@ -321,15 +342,7 @@
             data, size, header, JpegPixels::RGB, false, picture.bits(), std::size_t(picture.bytesPerLine()));
         message = decoder.message();
     }
-    switch (status) {
-    case JpegStatus::Ok:
-    case JpegStatus::Partial:
-        break;
-    case JpegStatus::OutOfMemory:
-        throw outOfMemory(path);
-    default:
-        throw notJpeg(path, message);
-    }
+    throwUnlessDecoded(status, message, path);
     if (header.orientation == 1)
         return picture;
     QImage upright = orientedPicture(picture, header.orientation);
